In an HPGL plot, a device string may contain plotter commands that change the direction, size or extra spacing of plotter-drawn text. The writer does not notice, so later text with unchanged settings is drawn the way the device string left the plotter. Plotter-drawn text that follows a device string should come out in the picture's own direction, size and spacing, even when no new text set-up comes between them. Also, a size or spacing that differs only beyond the two decimals written should not send the same command again.

The plot state remembers which text settings the plotter was last given: run and rise for the direction, rel_w and rel_h for the size, extra for the spacing. hpgl_text_setup compares each new set-up with these members and writes DI, SR or ES only when something differs. That saves output, but it is correct only while the record matches what the plotter really holds.

hpgl_device_string breaks that match. It hands its text to gr_plot_write in mode 3 and does nothing else. The text can be any plotter command, so it can contain DI, SR or ES itself, or DF, which puts the plotter back to its defaults. After such a string the plotter holds other text settings, while run, rise, rel_w, rel_h and extra still describe the old ones.

Take a horizontal text whose set-up writes DI1,0, SR2.00,4.00 and ES0.00. Next comes the device string DI0,1;SR5.00,8.00, and then a second text with the same attributes as the first. Under the present lines run is still 1, rise is 0 and the two sizes are equal, so the second set-up writes nothing. The label is then drawn upwards with a character width of 5 percent of the page instead of 2.

The first part of the remedy is to forget the record in hpgl_device_string, so that the next set-up finds every setting different and sends all three. In the example the second set-up then writes DI1,0, SR2.00,4.00 and ES0.00 again, and the label appears as the picture asks.

That alone is not enough, because a label does not have to be preceded by its own set-up. hpgl_label writes a PU and the label text and never looks at the text settings. If a device string falls between a set-up and a later label of that same set-up, a forgotten record helps nobody, since nothing compares it before the label goes out. I have not checked how often the replay produces that order, but hpgl_label accepts it, so it should be right there too.

So the state needs two things: what the last hardware set-up asks for, and what the plotter is known to hold. hpgl_text_setup fills in the first, and a small helper sends whatever differs from the second and records it. The set-up calls this helper at its end, as the old blocks did in effect, and hpgl_label calls it before moving the pen. In the normal sequence the set-up has already sent everything, so the label finds no difference and writes only its PU and LB, as today.

I considered moving the sending into hpgl_label entirely, which would leave a single place that writes the settings. That would change where DI, SR and ES appear in the file whenever other output comes between a set-up and its label, and a set-up without a label would stop writing them. Keeping the call in the set-up preserves the order of ordinary plots, and the extra call in the label costs three string comparisons.

I also considered scanning the device string for the commands that matter and forgetting only then. That needs a reader for the plotter language: the letters SR may stand inside a label, and settings can change through several commands besides the three this writer uses. Forgetting after every device string is simpler and cannot miss a case. Its price is at most three short commands before the next plotter-drawn text.

The form of the record matters as well. At present rel_w, rel_h and extra are unrounded doubles, while the commands carry two decimals. On a page 7250 wide, a character width of 145 gives 2.00 percent and a width of 145.2 gives about 2.0028. The comparison rw != p->rel_w is true for that pair, so the plotter receives SR2.00 with the same height a second time. The spacing behaves alike: with width 20, spacings 36 and 36.1 give about 0.200 and 0.203, and both are written as ES0.20.

If each setting is kept as the command text itself, both problems share one answer. Two settings are equal exactly when their commands are equal, so the widths 145 and 145.2 both yield SR2.00 with an equal height and the second one sends nothing. An empty string naturally means that a setting is not known, which replaces the special start values 99, -1 and -99. Rounding to integer hundredths would also work, but its ties might not fall the way snprintf rounds them, whereas comparing the formatted text cannot disagree with what is written.

The rule that turns a spacing below 0.01 into 0 has to stay. Without it, a small negative value such as -0.004 would be formatted as ES-0.00 and count as different from ES0.00, and 0.007 would become ES0.01 where the file has ES0.00 today. Only the explanation in its comment needs to change, because suppressing repeated commands is now the job of the string comparison.

A few edge cases need care. Before the first set-up both records are empty and therefore equal, so the helper cannot send an empty command, which gr_plot_write would probably turn into a bare semicolon. The label sends settings only while hardware_text is true, so the settings of an earlier hardware set-up are not sent on behalf of one the plotter does not draw. hpgl_device_string can also be called without an open plot, so it checks the state before clearing the record.

One consequence is visible to users. Someone who puts an SR or DI into a device string on purpose, to restyle the texts after it, loses that effect, because the picture's own settings come back with the next plotter-drawn text. Today the effect lasts only until some set-up happens to differ, so it is an accident of the comparison rather than something to rely on. The request covers direction, size and spacing, and other things a device string may alter, such as the pen, remain as the string leaves them.

A test should record two texts with equal attributes and a device string containing DI and SR between them, then check that DI, SR and ES appear again after the string and before the second LB. A second test can call the writer's functions with a device string directly between a set-up and its label and expect the same three commands before the PU. A third should use two sizes that print alike and expect a single SR. The known callers pass limits of 0 to hpgl_plot, so these tests can use the default page as well.

@@ -43,10 +43,17 @@
     char mnemonic[3] = {};
     // plotter-drawn text
     bool hardware_text = false;
-    // The text settings last sent to the plotter. The start values cannot come from
-    // hpgl_text_setup, so the first text of a plot sends its direction, size and spacing.
-    int run = 99, rise = 99;
-    double rel_w = -1, rel_h = -1, extra = -99;
+    // The three text settings of the plotter, each held as the command that sets it, for example
+    // "DI1,0", "SR2.00,4.00" and "ES0.20". Two settings are the same when their commands are, so a
+    // difference that the two written decimals do not show sends nothing.
+    struct text_settings {
+        std::string direction, size, spacing;
+    };
+    // What the last set-up for hardware text asks for, empty until there is one.
+    text_settings wanted_text;
+    // What the plotter is known to hold. An empty string is a setting that is not known: no text
+    // has set it yet, or a device string may have changed it since.
+    text_settings sent_text;
 };
 
 namespace {
@@ -97,6 +104,24 @@
 // Turns a y that grows downwards into one that grows upwards: on a page 6250 high, y 0 becomes
 // 6250 and y 6250 becomes 0.
 int page_y(int y) { return graphics.plot_page_h - y; }
+
+// Sends one text setting, unless the plotter holds it already, and records it as sent.
+void send_text_setting(const std::string& wanted, std::string& sent)
+{
+    if (wanted == sent) return;
+    gr_plot_write(wanted.c_str(), 3);
+    sent = wanted;
+}
+
+// Brings the plotter to the settings of the last set-up for hardware text. Before the first such
+// set-up both records are empty, so nothing is sent. Needs an open plot.
+void send_text_settings()
+{
+    hpgl_plot_state* p = plot();
+    send_text_setting(p->wanted_text.direction, p->sent_text.direction);
+    send_text_setting(p->wanted_text.size, p->sent_text.size);
+    send_text_setting(p->wanted_text.spacing, p->sent_text.spacing);
+}
 
 }  // namespace
 
@@ -194,7 +219,19 @@
     }
 }
 
-void hpgl_device_string(const char* text) { gr_plot_write(text, 3); }
+// The string may hold any plotter command, also one that turns, sizes or spaces the plotter's
+// text (DI, SR, ES) or resets it (DF). It is not searched for them, since the same letters can
+// stand in a label. Instead the settings count as unknown afterwards, and the next
+// plotter-drawn text sends its own again.
+void hpgl_device_string(const char* text)
+{
+    gr_plot_write(text, 3);
+    hpgl_plot_state* p = plot();
+    if (!p) return;
+    p->sent_text.direction.clear();
+    p->sent_text.size.clear();
+    p->sent_text.spacing.clear();
+}
 
 void hpgl_text_setup(double a, double b, double c, double d, double advance_x, double advance_y,
                      int angle, int slant)
@@ -230,28 +267,21 @@
         return;
     }
     char buf[64];
-    if (run != p->run || rise != p->rise) {
-        p->run = run, p->rise = rise;
-        std::snprintf(buf, sizeof buf, "DI%d,%d", run, rise);
-        gr_plot_write(buf, 3);
-    }
+    std::snprintf(buf, sizeof buf, "DI%d,%d", run, rise);
+    p->wanted_text.direction = buf;
     // SR takes the character size as a percentage of the page: a width of 145 on a page 7250 wide
     // gives 2.00.
     const double rw = width * 100 / graphics.plot_page_w, rh = height * 100 / graphics.plot_page_h;
-    if (rw != p->rel_w || rh != p->rel_h) {
-        p->rel_w = rw, p->rel_h = rh;
-        std::snprintf(buf, sizeof buf, "SR%.2f,%.2f", rw, rh);
-        gr_plot_write(buf, 3);
-    }
+    std::snprintf(buf, sizeof buf, "SR%.2f,%.2f", rw, rh);
+    p->wanted_text.size = buf;
     // The extra space as a fraction of the character width. Spacing 36 with width 20 gives 0.2,
-    // sent as ES0.20. Values under 0.01 count as 0, so that rounding does not send a new command.
+    // sent as ES0.20. Values under 0.01 count as 0, so that normal spacing is always ES0.00 and
+    // a small negative value does not become ES-0.00, which would count as another setting.
     double e = spacing * 0.66667 / width - 1;
     if (std::fabs(e) < 0.01) e = 0;
-    if (e != p->extra) {
-        p->extra = e;
-        std::snprintf(buf, sizeof buf, "ES%.2f", e);
-        gr_plot_write(buf, 3);
-    }
+    std::snprintf(buf, sizeof buf, "ES%.2f", e);
+    p->wanted_text.spacing = buf;
+    send_text_settings();
 }
 
 bool hpgl_hardware_text() { return plot() && plot()->hardware_text; }
@@ -260,6 +290,9 @@
 {
     hpgl_plot_state* p = plot();
     if (!p || chars.empty()) return;
+    // The set-up has sent the settings already. They go out again only when a device string has
+    // come between it and this label.
+    if (p->hardware_text) send_text_settings();
     const plat_point at = gr_device_to_output(int(x), int(y));
     char buf[48];
     std::snprintf(buf, sizeof buf, "PU%d,%d", at.x, page_y(at.y));
